On a low window the round buttons of the song lists do not fit. They stand in a single column that rises from the bottom of the list whatever its height, so on a short list the upper buttons, clear and delete among them, cover the title or leave the frame, where they cannot be clicked.

Keep the round buttons over the list wherever it has room for them, also when the list alone changes its size. Song text must stay clear of the space they take, so it gets less width on a low list. Where one column fits, positions and text width stay as they are.

PlaceButtons starts at the bottom right of the list and subtracts kButtonStep from y for each button. Nothing compares y with the top of the list, so the column is always as tall as six buttons, no matter how little height there is. That missing comparison is the whole cause of the problem.

The height that one column needs follows from the constants. The lowest button starts 48 + 12 = 60 pixels above list.bottom(), and the sixth starts another 5 * 56 = 280 pixels higher. The difference between list.bottom() and list.top() therefore has to be at least 340. Below that, the last button of RoundButtons() begins above the list, and that button is BtnDel, with BtnClear just before it.

Take a list from x 0 to 399 and from y 36 to 299. The present lines put all six buttons at x 329, with y values of 239, 183, 127, 71, 15 and -41. BtnClear at 15 lies over the area above the list, where the title is, and BtnDel covers y -41 to 6, so only a sliver of it remains inside the frame.

With the new lines, (263 - 60) / 56 gives 3 in integer division, so four buttons fit above each other. The first four keep their places at x 329. BtnClear moves to x 273, y 239, and BtnDel to x 273, y 183. All of them are inside the list, and the four lower buttons have not moved, which is pleasant for someone who resizes the window.

For the taller list that ends at y 435, (399 - 60) / 56 gives 6, so seven buttons would fit and six need one column. The positions are x 329 and y 375 down to 95, exactly what the present arithmetic yields. I want this equality to be strict, because the ordinary window should not look different.

I considered smaller buttons or a smaller step instead. The gap between two buttons is only 56 - 48 = 8 pixels, so closing it completely saves 40 pixels over six buttons, which is not enough for the short list above. Shrinking the buttons would also touch the icon size and the border radius, and it makes them harder to hit. A second column uses the space that a low, wide window has in plenty.

A second column has a consequence for the rows. The constructor gives TSongItemDelegate a strip of kButtonSide + kButtonInset, 70 pixels, precisely so that no text runs beneath the buttons. Two columns take 126 pixels, so with the old strip the titles would run under BtnClear and BtnDel. The strip therefore has to be derived from the same column count as the positions, and I keep both calculations in one small struct.

The delegate receives its right reserve through its constructor and offers no way to change it afterwards. I therefore make a new delegate when the width changes and hand the old one to deleteLater, since the view does not own a replaced delegate in the sense of deleting it. The width in use is kept as a dynamic property on the list, so a resize that leaves the column count alone creates nothing. The row height does not depend on the strip in anything I change, and setUniformItemSizes can stay.

A list can also be too narrow for the columns that its height asks for. I compute how many columns fit with their left edge inside the list, and if these cannot hold all buttons at the fitting height, the columns grow upwards beyond the top. For a list of 100 by 30 pixels, one column fits and all six buttons stack as they do today. That case is likely before the first layout, when the list still has its default size, and it means that Init does not produce a strange intermediate arrangement. It also keeps the number of rows at 1 or more, so the division in the position calculation is safe.

Another point is when PlaceButtons runs. Today the positions depend on the bottom and right edges of the list, and the frame's resizeEvent covers those well. The number of columns also depends on the top edge. If the title needs more height, for example with a larger font, the layout shrinks the list while the frame keeps its size, and resizeEvent is not called.

For that reason I watch the list itself with a small event filter that calls PlaceButtons on QEvent::Resize. A filter object local to this source file is enough, because the class needs no new member and no new override. It is a child of the list and so lives exactly as long as the list does. The event arrives after the geometry has been set, so lb->geometry() already holds the new values. I create it after BuildButtons, since PlaceButtons uses the button pointers.

The call in the frame's resizeEvent stays. A list that moves without changing its size sends no resize event, and this can happen when the frame and the title grow by the same amount. Often both calls run for one window resize, but the second computes the same positions and finds the same strip, so it costs six moves to places where the buttons already are.

The order in RoundButtons() keeps its meaning, with the addition that it continues at the bottom of the next column to the left. A further round button would still only have to be put into that list, because the grid takes its count from there. The comments that speak of one fixed strip and of a purely upward order become wrong with this change, so I bring them up to date.

A test should resize a shown frame so that the list falls below the limit, and check that each round button's geometry lies within lb->geometry() and that no two of them intersect. A second case should use a tall list and pin the single column at its present offsets, and a third should go from low to tall and expect one column again. Setting a larger minimum height on TitleLabel without resizing the frame exercises the watch on the list. Whether the scroll position survives the change of delegate still has to be checked by hand; I expect it to, because the row heights remain equal.

@@ -3,8 +3,9 @@
  * and the look of the rows. Loading goes through FJobs: Init or Reload starts it, and the Loaded
  * signal brings the songs to SongsLoaded, which fills the model, shows the buttons and selects the
  * first row. The round buttons belong to no layout and float over the list, so PlaceButtons has to
- * set their positions itself. Selected and WithSelected lead from the list's selection to the
- * model's item.
+ * set their positions itself. It stacks them in as many columns as the height of the list asks for
+ * and keeps the text of the rows out of the strip that the columns take. Selected and WithSelected
+ * lead from the list's selection to the model's item.
  */
 #include "ui/frames/songs/TSongListFrame.h"
 
@@ -15,15 +16,22 @@
 #include "ui/frames/songs/TSongStoreJobs.h"
 #include "ui/widgets/RadioIcons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kButtonSide = 48;
-constexpr int kButtonStep = 56;  // from one round button to the next, upwards
-constexpr int kButtonInset = 22; // from the list's right edge to the buttons
+constexpr int kButtonStep = 56;   // from one round button to the next, upwards or to the left
+constexpr int kButtonInset = 22;  // from the list's right edge to the first column
+constexpr int kButtonBottom = 12; // from the list's bottom edge to the lowest buttons
+
+// The list's property that holds the width its delegate keeps free for the buttons.
+constexpr char kStripProperty[] = "buttonStrip";
 
 QToolButton* RoundButton(QWidget* parent, const char* name, const QIcon& icon, const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -37,6 +45,77 @@
                          .arg(kButtonSide / 2));
     return b;
 }
+
+// The arrangement of the round buttons over the list: columns from right to left, each filled from
+// the bottom up. The default is a single column.
+struct TButtonGrid {
+    int Rows = 1;
+    int Columns = 1;
+
+    // The top left corner of the button with this number, counted from 0.
+    QPoint Position(const QRect& list, int number) const {
+        const int column = number / Rows;
+        const int row = number % Rows;
+        return {list.right() - kButtonSide - kButtonInset - column * kButtonStep,
+                list.bottom() - kButtonSide - kButtonBottom - row * kButtonStep};
+    }
+
+    // The width at the right of the list that the columns take, with the inset.
+    int Strip() const { return kButtonSide + kButtonInset + (Columns - 1) * kButtonStep; }
+};
+
+// How many buttons fit between two edges of the list that lie span pixels apart, when the first
+// one needs so many pixels and each further one a step. One is the least, even without room.
+int Fitting(int span, int first) {
+    return std::max(0, span - first) / kButtonStep + 1;
+}
+
+// How many groups of this size hold all the buttons; the last group may be partly filled.
+int GroupsOf(int size, int count) {
+    return (count + size - 1) / size;
+}
+
+TButtonGrid GridFor(const QRect& list, int count) {
+    const int high = Fitting(list.bottom() - list.top(), kButtonSide + kButtonBottom);
+    const int wide = Fitting(list.right() - list.left(), kButtonSide + kButtonInset);
+    TButtonGrid grid;
+    // If the list is also too narrow for the columns, they grow upwards beyond its top instead of
+    // leaving it at the left.
+    grid.Rows = std::max(high, GroupsOf(wide, count));
+    grid.Columns = GroupsOf(grid.Rows, count);
+    return grid;
+}
+
+// Keeps a strip of this width at the right of each row free of text. The delegate learns the width
+// only when it is made, so another width takes another delegate.
+void SetButtonStrip(QListView* list, TSongListKind kind, int strip) {
+    if (list->property(kStripProperty).toInt() == strip)
+        return;
+    QAbstractItemDelegate* old = list->itemDelegate();
+    list->setItemDelegate(new TSongItemDelegate(kind, strip, list));
+    list->setProperty(kStripProperty, strip);
+    if (old)
+        old->deleteLater(); // the view does not delete a delegate that was replaced
+}
+
+// Calls a function whenever the watched widget has got a new size; belongs to that widget.
+class TResizeWatch : public QObject {
+public:
+    TResizeWatch(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), FResized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            FResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FResized;
+};
 } // namespace
 
 // FJobs takes its functions from the member FServices, because the parameter has already been
@@ -61,9 +140,9 @@
     lb = new QListView(this);
     lb->setObjectName(history ? QStringLiteral("lbhist") : QStringLiteral("lbFav"));
     lb->setModel(FModel);
-    // Reserves 48 + 22 = 70 pixels at the right of each row, the strip in which the buttons float,
-    // so that no text runs beneath them.
-    lb->setItemDelegate(new TSongItemDelegate(kind, kButtonSide + kButtonInset, lb));
+    // Reserves the strip of one column, 48 + 22 = 70 pixels at the right of each row, so that no
+    // text runs beneath the buttons. PlaceButtons adapts the strip to the number of columns.
+    SetButtonStrip(lb, kind, TButtonGrid{}.Strip());
     // Lets the view measure one row for all; this holds because the delegate gives each row the
     // same height.
     lb->setUniformItemSizes(true);
@@ -75,6 +154,9 @@
     // Focus given to the frame goes on to the list, so the keyboard moves through the songs.
     setFocusProxy(lb);
     BuildButtons();
+    // The list can change its height while the frame keeps its size, for example when the title
+    // needs more room. The number of button columns depends on that height.
+    new TResizeWatch(lb, [this] { PlaceButtons(); });
     connect(lb, &QListView::doubleClicked, this, &TSongListFrame::BtnSpotifyClick);
     connect(FJobs, &TSongStoreJobs::Loaded, this, &TSongListFrame::SongsLoaded);
     connect(FJobs, &TSongStoreJobs::Deleted, this, &TSongListFrame::SongDeleted);
@@ -106,23 +188,26 @@
 }
 
 QList<QToolButton*> TSongListFrame::RoundButtons() const {
-    // The order is the order on screen, from the bottom up. Placing and showing both run over this
-    // list, so a new round button must be added here; BtnClose is left out and stays hidden.
+    // The order is the order on screen, from the bottom up and then on in the next column to the
+    // left. Placing and showing both run over this list, so a new round button must be added here;
+    // BtnClose is left out and stays hidden.
     return {BtnYT, BtnSpotify, BtnShare, BtnDiscogs, BtnClear, BtnDel};
 }
 
-// YouTube at the bottom right of the list, each further button one step above the previous.
+// YouTube at the bottom right of the list, each further button one step above the previous. When
+// the next button would rise above the list, it starts a new column one step to the left.
 void TSongListFrame::PlaceButtons() {
     const QRect list = lb->geometry();
-    // For a list from x 0 to 399 whose bottom is 435, x is 399 - 48 - 22 = 329 and the first y is
+    const QList<QToolButton*> buttons = RoundButtons();
+    // For a list from x 0 to 399 and y 36 to 435, x is 399 - 48 - 22 = 329 and the first y is
     // 435 - 48 - 12 = 375. The next button stands at 319 and the sixth at 95, with gaps of 56 - 48
-    // = 8 pixels.
-    int y = list.bottom() - kButtonSide - 12;
-    const int x = list.right() - kButtonSide - kButtonInset;
-    for (QToolButton* b : RoundButtons()) {
-        b->move(x, y);
-        b->raise();
-        y -= kButtonStep;
+    // = 8 pixels. If the list ends at y 299, only four fit above each other, from 239 up to 71;
+    // the fifth and the sixth then stand at x 273, at y 239 and 183.
+    const TButtonGrid grid = GridFor(list, int(buttons.size()));
+    SetButtonStrip(lb, FKind, grid.Strip());
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        buttons[i]->move(grid.Position(list, i));
+        buttons[i]->raise();
     }
 }
 
@@ -133,6 +218,7 @@
 
 void TSongListFrame::resizeEvent(QResizeEvent* event) {
     TFrameBase::resizeEvent(event);
+    // Needed besides the watch on the list: a list that only moves gets no resize event.
     PlaceButtons();
 }
 
